The unattended outputs are promised for the mode letters a, A, m, M, o and O, but their checks rest on single letters. The result file, the unwritable folder and the broken layout file are tested with "a", the two reports with "m". Please have these four outcomes checked for every mode letter. Please also cover the neighbouring cases that have no test: the word OOT as the first selection, lower-case oot, a late-joined run that asks for a report, an aborted run answered Yes, and a first argument that is no mode letter. Existing checks must stay as strict.

The tests for these four outcomes each choose one mode letter and stay with it. The result file test calls `start({QStringLiteral("a")})`, the unwritable folder and the broken layout file also use "a", and the two-report test uses "m". The program accepts six letters, which stand for three run modes. A fault that breaks the result file only for a marked run or only for a captured run would therefore pass these tests.

The cause is the way a test drives a run. With "a" or "m", the gathering is over when `start` returns, so the checks can follow at once. With "o", `start` only switches capture on, and nothing is produced until the simulated host executes its program. Copying each test per letter would mean repeating that difference by hand in every copy.

I put the difference in one place, a fixture named `UnattendedModeTest` that derives from `RunControlTest` and takes a pair of letter and `RunMode` as its parameter. Its `run` function puts the letter in front of the given words, calls `start`, and has the host execute when the mode is `RunMode::Online`. The test bodies then state what the user gets and no longer how each mode gets there.

A plain loop over the letters inside each test is the other obvious way, and the file uses loops elsewhere. Here it is the weaker choice, because arguments, recorded messages and result files would carry over from one letter to the next. The result file check counts exactly one file in the output folder, so a second round would depend on whether the file name repeats. A parameterised test gets a fresh fixture and a fresh temporary folder per letter, and a failure names its letter.

I write the expected `RunMode` next to each letter instead of asking the session for it. If the test took the mode from the program's own reading of argument 1, a letter read as the wrong mode would shift the expected selection along with the actual one. With the pair, "M" must give the selection of `RunMode::Marked`.

Take the result file test with two inputs. For "a" the present lines require more than 20 rows, the selection of `expected(RunMode::All, "")`, one file and status 0, and the new lines require the same. For "O" the present result file test requires nothing, because it never passes that letter. The new lines start capture, execute the host's program, and then require at least one row, the selection of `expected(RunMode::Online, "")`, one file and status 0.

The row limit needs care. The existing limit of 20 was set for an offline read, and I keep it for the four offline letters. For the two online letters I require only more than 0, since the limit of 20 is not stated anywhere for captured rows. No existing check is loosened, because online runs had no such check in this test.

The two kinds of output should also exclude each other. The program treats the text output as the output of an unattended run without a workbook. So the result file test now also requires that no report was filled. The report test creates the output folder and requires that it stays empty. Without creating the folder first, that second check would say little, since the fixture only names the folder in the settings.

The selection words have two gaps. OOT is checked only as the selection of the second report, never as the word given on the command line, so I add a case that fills one report with `expected(mode(), "OOT")` and requires at least one selected row. The unknown-word case uses "XYZ" alone. The selection rule accepts ALL and ALO in any case but OOT only as written, so "oot" should select 0 rows, just as "XYZ" does. I run both through the same checks.

The online cases need three additions. While capture waits for the host, the program must not have ended, so the existing online test now checks that `programEnded` has fired 0 times before the host executes. A run joined after its start is checked so far without a workbook. With a workbook it should also fill no report, show message 52 once and end with status 1. Both late-joined tests need the same host behaviour, so the loop from position 5 moves into the fixture as `executeHostFromTheMiddle`.

An aborted run is tested only with the answer No. That test never creates the output folder, so its check for no result files would hold even if the folder were simply missing. I create the folder there. I then add the counterpart with the answer Yes, which should evaluate the captured rows and go on as after a normal end, with one result file and status 0. I also require that a message was shown, so a run that skips the question does not pass.

The last gap is a first argument that is not a mode letter. I use "x" and "am", the second because it begins with a valid letter and would expose a comparison that looks only at the first character. Each is given a workbook, a layout file and a word, so anything acted on by mistake leaves a trace. The host then runs, and there must be no rows, no report and no program end. Closing that window gives status 0, since no unattended output was owed.

Some of these expectations depend on code I still have to check against the first build. The ones I would look at first are the two-report counts in online mode, which assume that a full host run captures the marked rows an offline read finds, and the Yes answer, which probably leads to the normal end-of-run processing. If one of them fails, it should be treated as a finding about the program before the test is changed.

I leave the missing-host test on "a" alone. Its neighbours show that capture cannot start without a host, but whether an online start then ends the program with status 1 is not something I want to assert by assumption. The change stays inside the tests. It needs `<string>` and `<utility>` for the parameter and its name, and the comment at the top should mention that the unattended outputs are checked once per letter.

@@ -6,6 +6,9 @@
  * wrappers inject host misbehaviour and forward every other call to the real object: a command
  * whose previous is itself, a collection that hands out such commands, and a host that throws on
  * windowWidth.
+ *
+ * What an unattended run puts out is checked once for every mode letter (UnattendedModeTest); in the
+ * online modes the simulated host runs its program after the start.
  */
 #include "app/RecordingReport.h"
 #include "app/WindowFixture.h"
@@ -25,6 +28,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -147,6 +153,15 @@
     Selection expected(RunMode mode, const char* word) const {
         return startOptionSelection(session_.values.rows(), mode, QString::fromLatin1(word));
     }
+    // The host runs its program from position 5 to a normal end. The commands before that position
+    // are skipped, so capture sees the run only from its middle.
+    void executeHostFromTheMiddle() {
+        const int commands = static_cast<int>(host_->program().commands.size());
+        for (int position = 5; position < commands; ++position) {
+            host_->executeCommand(position);
+        }
+        host_->endExecution(SimHost::kNormalTermination);
+    }
     // The number of rows the selection includes, i.e. its true entries.
     static long countOf(const Selection& selection) { return std::ranges::count(selection, true); }
 
@@ -155,22 +170,42 @@
     std::unique_ptr<QSignalSpy> ended_;
 };
 
-// Mode letter "a" with no word selects as RunMode::All with an empty word; the read must give more
-// than 20 rows and exactly one result file.
-TEST_F(RunControlTest, AnUnattendedReadWritesTheResultFileAndEnds) {
+// A letter for argument 1 and the mode it must select.
+using ModeLetter = std::pair<char, RunMode>;
+
+// The outcomes of an unattended run that hold for every letter that selects a mode.
+class UnattendedModeTest : public RunControlTest, public ::testing::WithParamInterface<ModeLetter> {
+  protected:
+    RunMode mode() const { return GetParam().second; }
+
+    // Starts with the mode letter as argument 1 and the words as the arguments from 2 on. The
+    // offline modes have finished when start returns; the online modes still wait for a host run.
+    void run(QStringList words) {
+        words.prepend(QString(QLatin1Char(GetParam().first)));
+        start(words);
+        if (mode() == RunMode::Online) {
+            host_->execute();
+        }
+    }
+};
+
+// Without a word the run selects as with an empty word. An offline read must give more than 20 rows,
+// a captured run at least one; either way there is exactly one result file and no report.
+TEST_P(UnattendedModeTest, ARunWithoutAWorkbookWritesTheResultFileAndEnds) {
     QDir().mkpath(outputFolder());
-    start({QStringLiteral("a")});
-    EXPECT_GT(session_.values.rowCount(), 20);
-    EXPECT_EQ(window_->selection(), expected(RunMode::All, ""));
+    run({});
+    EXPECT_GT(session_.values.rowCount(), mode() == RunMode::Online ? 0 : 20);
+    EXPECT_EQ(window_->selection(), expected(mode(), ""));
     EXPECT_EQ(resultFiles().size(), 1);
+    EXPECT_TRUE(report_stub_.reports.empty());
     EXPECT_EQ(exitStatus(), 0);
 }
 
 // A plain file stands where a folder is needed, so "plain-file/sub" can never be created.
-TEST_F(RunControlTest, AnUnwritableResultFolderEndsTheRunWithAFailure) {
+TEST_P(UnattendedModeTest, AnUnwritableResultFolderEndsTheRunWithAFailure) {
     test::writeFile(dir_.filePath(QStringLiteral("plain-file")), "x");
     ASSERT_TRUE(session_.settings.writeSetting(keys::kDir, dir_.filePath(QStringLiteral("plain-file/sub"))));
-    start({QStringLiteral("a")});
+    run({});
     EXPECT_EQ(exitStatus(), 1);
     ASSERT_FALSE(user_.messages.empty());
     // Only the first 20 characters are compared, so text shown after message 49 of the message-box
@@ -208,22 +243,25 @@
     QDir::setCurrent(workingFolder);
 }
 
-TEST_F(RunControlTest, ReportsAreFilledWithTheSelectionTheWordAsksFor) {
-    // Mode "m", first workbook, layout file, selection word, then a second workbook padded with
-    // spaces; the padding must be trimmed, as the second report's workbook shows.
-    start({QStringLiteral("m"), QStringLiteral("book.xlsx"), QStringLiteral("layout.cfg"),
-           QStringLiteral("ALO"), QStringLiteral(" book2.xlsx ")});
+TEST_P(UnattendedModeTest, ReportsAreFilledWithTheSelectionTheWordAsksFor) {
+    QDir().mkpath(outputFolder());
+    // First workbook, layout file, selection word, then a second workbook padded with spaces; the
+    // padding must be trimmed, as the second report's workbook shows.
+    run({QStringLiteral("book.xlsx"), QStringLiteral("layout.cfg"), QStringLiteral("ALO"),
+         QStringLiteral(" book2.xlsx ")});
+    // The workbooks take the place of the result file.
+    EXPECT_TRUE(resultFiles().isEmpty());
     ASSERT_EQ(report_stub_.reports.size(), 2U);
     // The layout file is read once, although two reports are filled.
     EXPECT_EQ(report_stub_.layouts, QStringList({"layout.cfg"}));
     EXPECT_EQ(report_stub_.reports[0].workbook, QStringLiteral("book.xlsx"));
     EXPECT_FALSE(report_stub_.reports[0].onlySelected);
-    EXPECT_EQ(report_stub_.reports[0].selection, expected(RunMode::Marked, "ALO"));
+    EXPECT_EQ(report_stub_.reports[0].selection, expected(mode(), "ALO"));
     EXPECT_EQ(report_stub_.reports[1].workbook, QStringLiteral("book2.xlsx"));
     EXPECT_TRUE(report_stub_.reports[1].onlySelected);
     // The second report is restricted to the selection for the word "OOT", which must be a
     // non-empty, strictly smaller part of the first report's selection.
-    EXPECT_EQ(report_stub_.reports[1].selection, expected(RunMode::Marked, "OOT"));
+    EXPECT_EQ(report_stub_.reports[1].selection, expected(mode(), "OOT"));
     EXPECT_LT(countOf(report_stub_.reports[1].selection), countOf(report_stub_.reports[0].selection));
     EXPECT_GT(countOf(report_stub_.reports[1].selection), 0);
     EXPECT_EQ(exitStatus(), 0);
@@ -237,19 +275,30 @@
     ASSERT_EQ(report_stub_.reports.size(), 1U);
     EXPECT_EQ(countOf(report_stub_.reports[0].selection), countOf(expected(RunMode::All, "ALL")));
 
-    report_stub_.reports.clear();
     // start does not clear the arguments, so position 5 still holds book2.xlsx from the first
-    // call; an unknown word still gives one report, with no row selected.
-    start({QStringLiteral("A"), QStringLiteral("book.xlsx"), QStringLiteral("layout.cfg"),
-           QStringLiteral("XYZ")});
+    // call; an unknown word still gives one report, with no row selected. Unlike "alo", "oot" is
+    // such a word: OOT counts only in capitals.
+    for (const QString& word : {QStringLiteral("XYZ"), QStringLiteral("oot")}) {
+        report_stub_.reports.clear();
+        start({QStringLiteral("A"), QStringLiteral("book.xlsx"), QStringLiteral("layout.cfg"), word});
+        ASSERT_EQ(report_stub_.reports.size(), 1U) << word.toStdString();
+        EXPECT_EQ(countOf(report_stub_.reports[0].selection), 0) << word.toStdString();
+    }
+}
+
+TEST_P(UnattendedModeTest, TheWordOotFillsOneReportWithItsOwnSelection) {
+    run({QStringLiteral("book.xlsx"), QStringLiteral("layout.cfg"), QStringLiteral("OOT")});
     ASSERT_EQ(report_stub_.reports.size(), 1U);
-    EXPECT_EQ(countOf(report_stub_.reports[0].selection), 0);
-}
-
-TEST_F(RunControlTest, ABrokenLayoutFileFillsNoReportAndEndsWithAFailure) {
+    EXPECT_EQ(report_stub_.reports[0].workbook, QStringLiteral("book.xlsx"));
+    EXPECT_EQ(report_stub_.reports[0].selection, expected(mode(), "OOT"));
+    EXPECT_GT(countOf(report_stub_.reports[0].selection), 0);
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_P(UnattendedModeTest, ABrokenLayoutFileFillsNoReportAndEndsWithAFailure) {
     // "broken.cfg" as the layout file: no report is filled, exactly one message (text 9 of the
     // message-box table) is shown and the run ends with 1.
-    start({QStringLiteral("a"), QStringLiteral("book.xlsx"), QStringLiteral("broken.cfg")});
+    run({QStringLiteral("book.xlsx"), QStringLiteral("broken.cfg")});
     EXPECT_TRUE(report_stub_.reports.empty());
     ASSERT_EQ(user_.messages.size(), 1U);
     EXPECT_EQ(user_.messages[0].text, session_.language.text(LanguageTable::MessageBoxen, 9));
@@ -303,6 +352,7 @@
            QStringLiteral("ALL")});
     EXPECT_TRUE(window_->runControl().isCapturing());
     EXPECT_TRUE(report_stub_.reports.empty());
+    EXPECT_EQ(ended_->size(), 0) << "the program waits for the host's run";
     // The simulated host runs the whole program; the end of the run stops capture and fills one
     // report with the Online selection for "ALL".
     host_->execute();
@@ -331,12 +381,7 @@
 TEST_F(RunControlTest, ARunJoinedAfterItsStartIsShownButNotOutput) {
     QDir().mkpath(outputFolder());
     start({QStringLiteral("o")});
-    const int commands = static_cast<int>(host_->program().commands.size());
-    // The commands before position 5 are skipped, so capture sees the run only from its middle.
-    for (int position = 5; position < commands; ++position) {
-        host_->executeCommand(position);
-    }
-    host_->endExecution(SimHost::kNormalTermination);
+    executeHostFromTheMiddle();
     EXPECT_GT(session_.values.rowCount(), 0);
     EXPECT_TRUE(resultFiles().isEmpty());
     ASSERT_EQ(user_.messages.size(), 1U);
@@ -345,7 +390,21 @@
     EXPECT_EQ(exitStatus(), 1);
 }
 
+TEST_F(RunControlTest, ARunJoinedAfterItsStartFillsNoReport) {
+    // The same late start with a workbook asked for: the incomplete run must not reach it either.
+    start({QStringLiteral("o"), QStringLiteral("book.xlsx"), QStringLiteral("layout.cfg"),
+           QStringLiteral("ALL")});
+    executeHostFromTheMiddle();
+    EXPECT_GT(session_.values.rowCount(), 0);
+    EXPECT_TRUE(report_stub_.reports.empty());
+    ASSERT_EQ(user_.messages.size(), 1U);
+    EXPECT_EQ(user_.messages[0].text, session_.language.text(LanguageTable::MessageBoxen, 52));
+    EXPECT_EQ(exitStatus(), 1);
+}
+
 TEST_F(RunControlTest, AnAbortedRunAnsweredNoEndsWithoutOutput) {
+    // The folder exists, so a result file could be written if the answer were ignored.
+    QDir().mkpath(outputFolder());
     start({QStringLiteral("o")});
     // The scripted No answers the question asked after an aborted run; answered so, nothing is
     // written and the run fails.
@@ -353,6 +412,34 @@
     host_->execute(SimHost::kAbortedTermination);
     EXPECT_TRUE(resultFiles().isEmpty());
     EXPECT_EQ(exitStatus(), 1);
+}
+
+TEST_F(RunControlTest, AnAbortedRunAnsweredYesIsOutputLikeAFinishedOne) {
+    QDir().mkpath(outputFolder());
+    start({QStringLiteral("o")});
+    user_.scriptAnswers({MessageAnswer::Yes});
+    host_->execute(SimHost::kAbortedTermination);
+    EXPECT_FALSE(user_.messages.empty()) << "the operator is asked";
+    EXPECT_GT(session_.values.rowCount(), 0);
+    EXPECT_EQ(window_->selection(), expected(RunMode::Online, ""));
+    EXPECT_EQ(resultFiles().size(), 1);
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(RunControlTest, AFirstArgumentThatIsNoModeLetterLeavesTheWindowToTheOperator) {
+    // "am" begins with a mode letter but is none. The other arguments are complete, so a run started
+    // by mistake would fill a report.
+    for (const QString& word : {QStringLiteral("x"), QStringLiteral("am")}) {
+        start({word, QStringLiteral("book.xlsx"), QStringLiteral("layout.cfg"), QStringLiteral("ALL")});
+        EXPECT_FALSE(window_->runControl().isCapturing()) << word.toStdString();
+        host_->execute();
+        EXPECT_EQ(session_.values.rowCount(), 0) << word.toStdString();
+        EXPECT_TRUE(report_stub_.reports.empty()) << word.toStdString();
+        EXPECT_EQ(ended_->size(), 0) << word.toStdString();
+        // No output was owed, so closing the window is a success.
+        window_->close();
+        EXPECT_EQ(exitStatus(), 0) << word.toStdString();
+    }
 }
 
 TEST_F(RunControlTest, TheToolbarButtonsSwitchCaptureOnAndOffForTheOperator) {
@@ -463,5 +550,13 @@
     EXPECT_EQ(located, host_->lastActivatedCommand());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLetter, UnattendedModeTest,
+                         ::testing::Values(ModeLetter{'a', RunMode::All}, ModeLetter{'A', RunMode::All},
+                                           ModeLetter{'m', RunMode::Marked}, ModeLetter{'M', RunMode::Marked},
+                                           ModeLetter{'o', RunMode::Online}, ModeLetter{'O', RunMode::Online}),
+                         [](const ::testing::TestParamInfo<ModeLetter>& info) {
+                             return std::string(1, info.param.first);
+                         });
+
 }  // namespace
 }  // namespace korvex
